The link benchmarks measure a confirmed command with the traffic record off, on, and on while a reader copies the whole record without pause. A reader can also ask the record for just the entries it has not seen yet, and no benchmark covers that. Please add this as record setting /3 for the pseudo-terminal, TCP and in-process benchmarks, and have them report how many entries such a reader lost because the record dropped them first. This would show what an incremental reader costs an exchange and whether it keeps up. Settings /0 to /2 should measure what they do today.

The `record` argument runs from 0 to 2 in all three registrations, and `TrafficSetting` interprets it. Zero turns recording off and any other value turns it on. Only 2 starts a thread, which calls `ring.All()` in a loop. `TrafficRing` declares `All()` as `Since(0)`, so that thread asks for every entry still held on each pass. This is the heaviest reader possible, and it is the only one measured.

The ring also has `Since(number)`, and its entries are numbered from 1 so that a reader can ask for what is newer. A reader of that kind puts a different load on the link. Most of its calls probably find nothing and return quickly, so it takes the ring's lock more often but holds it for less time. The /2 figures cannot stand in for it, because they are dominated by large copies. If a monitor reads incrementally, this is the case whose cost matters.

I add a fourth value and leave the meaning of 2 alone, because earlier figures for /2 should stay comparable. With four values, the bare comparisons against 0 and 2 become hard to follow, so I name the values in a small enum. The registrations then run from `kRecordOff` to `kReadNewer`. The benchmark names still carry plain numbers, since an unscoped enumerator converts to the integer that `DenseRange` takes. A separate benchmark function for the new reader would repeat the link setup for each transport, whereas the argument already reaches all of them.

The new reader remembers the number of the last entry it saw, starting at 0, and passes it to `Since`. When entries come back, it counts one copy and moves on to the number of the newest. An empty result changes nothing and the loop goes round again. It does not sleep between calls, for the same reason the /2 reader does not: the aim is more pressure than a timer would give. As a result, `reader_copies` under /3 counts only reads that brought something new, so it cannot exceed the number of entries recorded. It should not be compared directly with the /2 count.

An incremental reader can also fall behind, which a cost figure alone would hide. The ring drops its oldest entry when full, and its default capacity is 2000. The in-process benchmark spends no real time on pauses, so it could fill the ring while the reader thread is still starting or is descheduled. Because the numbers are consecutive, a gap between the last number seen and the first one returned is exactly the count of lost entries. I report the sum as `reader_missed`.

Two inputs show the arithmetic. If the reader has seen 40 and receives entries 41 and 42, it adds 41 - 40 - 1, which is 0, and remembers 42. If it has seen 10 and the ring has meanwhile reached 2500, the oldest entry held is 501, so it adds 501 - 10 - 1, which is 490. Under the present constructor, an argument of 3 would switch recording on and then return without starting a reader, so it would behave exactly like 1.

The new counter appears for every setting, so that all rows have the same columns. It stays 0 for /0 to /2, where nothing is counted, and a comment on the accessor says so. For /2, a gap would mean little, since that reader fetches old entries again on each pass. Both counters are read while the thread is still running, because the destructor stops it later. They are therefore snapshots, and `missed_` has to be atomic just as `copies_` is. The comment at the top also has to describe /3.

The new setting lengthens a run. On each real transport it adds 25 iterations, each with a floor of 200 ms, so at least 5 seconds apiece. A check of the result should confirm that /0 and /1 still report no reader copies, that /3 reports some, and that `failures` stays 0 on both real transports. I would not require `reader_missed` to be 0 in process, because that depends on how the threads are scheduled, and showing this is the purpose of the counter.

@@ -1,9 +1,10 @@
 // Confirmed commands against the simulated processor over a pseudo-terminal and over loopback
 // TCP, on the real clock. Each exchange is floored by the 200 ms pause after the frame; what
 // matters is the time above that floor and the processor time the link burns while it waits.
-// Each runs with the traffic record off (/0), on (/1), and on while a reader copies the whole
-// record without pause (/2), far more often than the monitor's timer does; the same exchange
-// against the simulator in this process, on virtual time, shows the link's own processor time.
+// Each runs with the traffic record off (/0), on (/1), and on while a reader copies, without
+// pause, the whole record (/2) or just the entries it has not seen yet (/3), far more often than
+// the monitor's timer does; the same exchange against the simulator in this process, on virtual
+// time, shows the link's own processor time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,26 +88,48 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The values of the benchmarks' "record" argument.
+enum RecordSetting { kRecordOff, kRecordOn, kReadWhole, kReadNewer };
+
 // Sets the record as the benchmark's argument asks, and keeps a reader copying it meanwhile.
 class TrafficSetting {
   public:
     TrafficSetting(benchmark::State& state, DeviceLink& link) {
         TrafficRing& ring = link.Traffic();
-        ring.SetRecording(state.range(0) != 0);
-        if (state.range(0) != 2) return;
-        reader_ = std::thread([this, &ring] {
-            while (!stop_) copies_ += ring.All().empty() ? 0 : 1;
-        });
+        ring.SetRecording(state.range(0) != kRecordOff);
+        if (state.range(0) == kReadWhole) {
+            reader_ = std::thread([this, &ring] {
+                while (!stop_) copies_ += ring.All().empty() ? 0 : 1;
+            });
+        } else if (state.range(0) == kReadNewer) {
+            reader_ = std::thread([this, &ring] { ReadNewer(ring); });
+        }
     }
     ~TrafficSetting() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
     }
+    // The reads that brought any entries.
     long Copies() const { return copies_; }
+    // The entries the ring dropped before the reader got to them; counted for kReadNewer alone.
+    long Missed() const { return missed_; }
 
   private:
+    // Entries are numbered without gaps, so a gap between two reads is what the ring dropped.
+    void ReadNewer(const TrafficRing& ring) {
+        std::uint64_t seen = 0;
+        while (!stop_) {
+            const std::vector<TrafficEntry> entries = ring.Since(seen);
+            if (entries.empty()) continue;
+            missed_ += static_cast<long>(entries.front().number - seen - 1);
+            seen = entries.back().number;
+            ++copies_;
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<long> copies_{0};
+    std::atomic<long> missed_{0};
     std::thread reader_;
 };
 
@@ -132,6 +155,7 @@
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(wallMs.size());
     state.counters["failures"] = failures;
     state.counters["reader_copies"] = static_cast<double>(traffic.Copies());
+    state.counters["reader_missed"] = static_cast<double>(traffic.Missed());
 }
 
 void BM_ConfirmedCommandOverPty(benchmark::State& state) {
@@ -173,16 +197,18 @@
         if (commands.SetMute(on = !on) != kFrameSize) state.SkipWithError("no reply");
     }
     state.counters["reader_copies"] = static_cast<double>(traffic.Copies());
+    state.counters["reader_missed"] = static_cast<double>(traffic.Missed());
 }
 
 BENCHMARK(BM_ConfirmedCommandOverPty)
-    ->ArgName("record")->DenseRange(0, 2)->Iterations(25)->UseRealTime()
+    ->ArgName("record")->DenseRange(kRecordOff, kReadNewer)->Iterations(25)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmedCommandOverTcp)
-    ->ArgName("record")->DenseRange(0, 2)->Iterations(25)->UseRealTime()
+    ->ArgName("record")->DenseRange(kRecordOff, kReadNewer)->Iterations(25)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmedCommandInProcess)
-    ->ArgName("record")->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ArgName("record")->DenseRange(kRecordOff, kReadNewer)->Repetitions(5)
+    ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
